The port setup dialog offers "Custom" as a baud rate but gives no way to say which rate is meant. Confirming it leaves the port at whatever custom rate it already held, 9600 by default, so a device at 31250 baud cannot be set up from the dialog.

While "Custom" is selected, the dialog should show a field with the port's custom rate, accepting whole numbers from 1 up. OK should write that rate together with the other settings. With any other baud rate selected, the field stays out of sight and the port's custom rate is left alone.

The dialog binds six pickers to the port, and `Apply` only calls `ApplySettings` on each of them inside a `TComPortUpdate`. The baud-rate picker covers the `TBaudRate` enumeration, whose first value is `brCustom`. That value means "use `CustomBaudRate`", which is a separate property of the port, and `TComProperty` has no entry for it. So the dialog can switch a port to a custom rate, but it can neither show nor set the number.

A concrete case shows the effect. Take a port with the defaults, `br9600` and a `CustomBaudRate` of 9600, and a user who needs 31250. Today the user picks "Custom" and confirms. `BaudRate` becomes `brCustom`, `CustomBaudRate` stays 9600, and the line effectively runs at the speed it had before. With the field in place, the same user picks "Custom", sees 9600, types 31250 and confirms. The port then holds `brCustom` and 31250.

I considered making the baud-rate combo box editable, so that a number could be typed straight into it. That would push the work into `TComComboBox` and `TComSelect`, whose `Change` picks the value that a list text names and has no notion of a free number. It would also affect other users of the picker. A separate `QSpinBox` keeps the feature inside the dialog, restricts input to integers and needs no parsing of my own.

The form's members are declared in its header and other code may rely on them, so I leave that set as it is. The new field and its label are children of `GroupBox1` with object names, and small file-local functions find them with `findChild`. This suits the form, which already gives its labels and pickers object names. The field is created in the constructor, so the lookup always has something to find by the time `Load` or `Apply` runs.

The row belongs directly under "Baud rate", which means the later pickers move down one grid row. It is hidden unless "Custom" is selected, and a hidden row takes no height in a `QGridLayout`, so the dialog keeps its present look for the standard rates. To decide whether to show it, I compare the picker's `currentIndex` with `brCustom`. The baud-rate list follows the enumeration's order: "Custom" is the first item, and 19200 sits at index 9, just as `br19200` has ordinal 9.

Visibility has to be refreshed from two directions. When the user changes the selection, `currentIndexChanged` fires and a lambda updates the row and the dialog's size. When `Load` selects the port's value in code, the picker may well block its signals, so `Load` refreshes the row explicitly after filling in the rate. The rate is filled in even when the port is at a standard speed, so a user who then switches to "Custom" starts from the port's stored number instead of an arbitrary one.

Sizing needs some care. `FitToContents` fixes the dialog at `layout()->sizeHint()`, but the new row lives in the group box's own layout, one level below. Changing a child's visibility invalidates that inner layout at once, while the outer layout normally hears of it only through a later layout request. An immediate `sizeHint()` could therefore return the cached height without the row, and the fixed size would cut it off. Calling `GroupBox1->updateGeometry()` first discards the outer cache. The dialog then grows when "Custom" is picked and shrinks again when another rate is.

In `Apply`, the custom rate is written only when the field is not hidden, so the port receives exactly what the user could see. `isHidden()` is the right query here, because `isVisible()` would already be false once `exec` has returned and the dialog has closed. The row starts hidden, so a form that was never loaded does not write the spin box's initial value to a port. The write sits between the pickers and `update.End()`, so an open port still gets its settings in one application, and a setter that throws still ends the batch through the destructor of `TComPortUpdate`.

The range runs from 1 to the largest `int`. The port refuses a rate of 0 or less with code 7 when it applies its settings, so offering such numbers would only lead to an error after OK. One consequence is that a port already at `brCustom` with a stored rate of 0 or below shows 1, and confirming writes 1. I accept that, since the old number could not have opened the port anyway. I set no upper limit of my own, because what a device supports is for the driver to decide.

Keyboard use should match the layout. After the existing loop has chained the pickers, I put the field right behind the baud-rate picker, so Tab goes from "Baud rate" to the rate and on to "Data bits". While the field is hidden, Qt skips it and the order feels as it does now. The label gets the field as its buddy, as the other labels do with their pickers.

Tests should pin down the values rather than the pixels. Loading a port with `brCustom` and 31250 shows the field with 31250, and applying without a change keeps both. Changing the number to 250000 and applying gives a `CustomBaudRate` of 250000. A port at `br19200` keeps the field hidden, and applying leaves its custom rate as it was. Selecting "Custom" on the loaded form must reveal the field, and the dialog must be at least as tall as its layout's size hint afterwards.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 #include <stdexcept>
 
 #include "serial/Cport.h"
@@ -13,6 +15,41 @@
 
 // The design's size at a small font; a larger font grows the dialog instead of cutting its texts.
 constexpr QSize kDesignSize(231, 216);
+
+namespace {
+
+// The row under "Baud rate" for the rate that "Custom" stands for; its widgets go by these names.
+constexpr int kCustomRateRow = 2;
+const char* const kCustomRateLabel = "CustomRateLabel";
+const char* const kCustomRateField = "CustomRate";
+
+// Adds the row, hidden until a port is loaded.
+void AddCustomRate(QGroupBox& box, QGridLayout& grid) {
+  auto* label = new QLabel("Custom rate", &box);
+  auto* field = new QSpinBox(&box);
+  label->setObjectName(kCustomRateLabel);
+  field->setObjectName(kCustomRateField);
+  field->setRange(1, std::numeric_limits<int>::max());  // the port refuses a rate <= 0
+  field->setMinimumWidth(129);
+  label->setBuddy(field);
+  grid.addWidget(label, kCustomRateRow, 0);
+  grid.addWidget(field, kCustomRateRow, 1);
+  label->hide();
+  field->hide();
+}
+
+QSpinBox& CustomRate(const TComSetupFrm& form) {
+  return *form.findChild<QSpinBox*>(kCustomRateField);
+}
+
+// Shows the row while "Custom" is selected; the baud rates are listed in the order of TBaudRate.
+void ShowCustomRate(const TComSetupFrm& form) {
+  const bool custom = form.Combo[1]->currentIndex() == brCustom;
+  form.findChild<QLabel*>(kCustomRateLabel)->setVisible(custom);
+  CustomRate(form).setVisible(custom);
+}
+
+}  // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Setup");
@@ -35,9 +72,15 @@
     Combo[i]->setObjectName(QString("Combo%1").arg(i + 1));
     Combo[i]->setMinimumWidth(129);
     Label[i]->setBuddy(Combo[i]);
-    grid->addWidget(Label[i], i, 0);
-    grid->addWidget(Combo[i], i, 1);
+    const int row = i < kCustomRateRow ? i : i + 1;
+    grid->addWidget(Label[i], row, 0);
+    grid->addWidget(Combo[i], row, 1);
   }
+  AddCustomRate(*GroupBox1, *grid);
+  connect(Combo[1], QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    ShowCustomRate(*this);
+    FitToContents();
+  });
   column->addWidget(GroupBox1);
   column->addStretch();
   AddOkCancel(*this, *column, Button1, Button2);
@@ -45,11 +88,14 @@
   FitToContents();
 
   for (int i = 0; i < 5; ++i) setTabOrder(Combo[i], Combo[i + 1]);
+  setTabOrder(Combo[1], &CustomRate(*this));
   setTabOrder(Combo[5], Button1);
   setTabOrder(Button1, Button2);
 }
 
 void TComSetupFrm::FitToContents() {
+  // A row shown or hidden inside the box reaches the dialog's own layout only with a later event.
+  GroupBox1->updateGeometry();
   setFixedSize(layout()->sizeHint().expandedTo(kDesignSize));
 }
 
@@ -65,12 +111,18 @@
     if (index < 0) names->insertItem(index = 0, name);
     names->setCurrentIndex(index);
   }
+  // Filled in at a standard rate too: the user who picks "Custom" starts from the port's number.
+  CustomRate(*this).setValue(port.CustomBaudRate());
+  ShowCustomRate(*this);
   FitToContents();
 }
 
 void TComSetupFrm::Apply(TCustomComPort& port) {
   TComPortUpdate update(port);
   for (TComComboBox* combo : Combo) combo->ApplySettings();
+  // Only a rate the user could see is written.
+  const QSpinBox& rate = CustomRate(*this);
+  if (!rate.isHidden()) port.SetCustomBaudRate(rate.value());
   update.End();
 }
 
